A bank can hold several presets of the same name, and a preset can carry its "Crossfade" entry more than once. Neither comes through the bank file intact. When the file lists a repeated name several times, loading pulls all presets of that name to the first entry and gives them its crossfade time, so other presets change place too. For a repeated "Crossfade" entry, saving writes the last value although loading sets the first. Each repeated preset should get the place and time of its own entry, and saving should write the first value. A name listed once should load as it does today.

The bank file is meant to carry the order of a bank's presets and their crossfade times, and reading it back should give the same row. I look at what happens when a name repeats, because the file identifies a preset by its name alone. There are two kinds of repetition: two presets with one name, and two "Crossfade" entries inside one preset. Both go wrong, for different reasons.

In applyBankFile, byName maps each name to the list of bank presets that have it. The first entry of a name walks that entire list, puts every preset in it into ordered, and writes the entry's crossfade into each. After that, byName.erase removes the name, so any later entry of the same name is a miss. This treats a repeated entry as noise, yet a second entry is just what a second preset of that name needs.

Take a bank whose loaded order is A, B1, B2, where B1 and B2 are both named "B". The file lists B with 1.5, A with 0.5 and B with 4. Under the present lines the first entry takes B1 and B2 and gives both 1.5, the second takes A, and the third finds nothing. The row becomes B1, B2, A. A should be at place 1 and is at place 2, and B2 has lost its time of 4.

That matters beyond the order in the editor. A preset's place is the number that MIDI preset notes and program changes use, so a shifted A means a note recalls a different preset. If the bank is then saved, the file lists B, B, A with the wrong time, and the intended arrangement is gone from disk as well.

The second problem is in makeBankElement. The loop over presetParams has no break, so crossfade ends up pointing at the last entry named "Crossfade". applyBankFile writes the time through setParamVal, which changes the first entry of a name. CmPreset allows an entry to be added when one of the same name exists already, so the two can differ.

With "Crossfade" entries 2 and 5 in one preset, setting the time to 3 through setParamVal leaves the entries at 3 and 5. The present lines then write 5 to the bank file, and the next load puts 5 into the first entry. The change to 3 is lost without any message. Using findParam, which returns the first entry of a name or null, makes the writer and the reader agree, and the file gets 3. The null case still leads to an entry with the name alone.

For the presets, the natural rule is that the nth entry of a name belongs to the nth preset of that name in bank order. Applied to the first example, the first entry takes only B1 with 1.5, then A follows with 0.5, and the third entry takes B2 with 4. The row is B1, A, B2, which is what the file says.

The counts do not have to match, though. When the file lists a name once and the bank holds two presets of it, today's result is that both stand together at that entry with its time. I want to keep that, because otherwise the second preset would fall behind all the named ones. So the last entry of a name takes every preset of the name that is left. With a single entry, the first is also the last, and the outcome is the present one.

This rule needs to know whether an entry is the last of its name, so the entries have to be counted before any preset is placed. I do that in one pass over contents.presetOrder, looking each name up in byName and ignoring names the bank does not hold. The map's value becomes a small struct with the presets, the entries still to come and the number of presets already placed. A helper, takeForNextEntry, returns the presets for one entry and advances both counters.

An alternative is to let the first entry take the surplus instead of the last. It would also leave single entries unchanged, but with three presets and two entries it would have to work out the surplus up front and would pull two presets forward. Letting the last entry take the rest is simpler to state. Another idea is to write something into the file that tells presets of one name apart. That would change a stored format, and the entries already carry enough through their order.

Too many entries are harmless. If the bank holds one B and the file lists it twice, the first entry takes the preset, and the second gets an empty list. The first entry's crossfade stands, as it does now. The example in the comment, a bank of A, B, C and a second B with a file listing B, X, B, A, still gives both Bs, A and then C. The difference there is that the second B now takes the time of the second B entry.

The erase call and namesTaken have no role any more. Since the last entry of a name takes whatever is left, every preset whose name the file lists ends up in taken. The final loop can therefore ask whether taken contains the preset itself, and the presets that the file does not name still follow in their old order. The work stays proportional to the number of presets plus the number of entries, which matters because a bank file may list thousands of them.

Two limits remain in view. Matching by bank order restores the right preset only if presets of one name are loaded in the same order each time. The loader probably orders its files consistently, but that still has to be checked. Also, applyBankFile matches only the presets in bankPresets, so an entry that belongs to a preset not read counts as an entry of its name, and a loaded preset of that name may take it. Today the first entry is taken in the same way.

A test should pin the round trip: a bank with the row B, A, B and different times is saved through makeBankElement, and the contents are applied to a bank that starts in the order A, B, B. Further cases are one entry for two presets, two entries for three presets, two entries for one preset, and the file with the unknown X. For the writer, a preset with "Crossfade" entries 3 and 5 should give an attribute of 3, and a preset with none should give no crossfade attribute.

@@ -4,7 +4,9 @@
  * reading goes through readBankFileTree to a BankFileContents, which applyBankFile imposes on the
  * bank. Loaded presets and those not read live in two lists: presetsByPlace merges them into one
  * row, with null for each one not read, and arrangeByPlace splits such a row again. The merge
- * relies on presetsNotRead being sorted by place.
+ * relies on presetsNotRead being sorted by place. Names may repeat within a bank: saving writes an
+ * entry for each loaded preset, and applyBankFile hands the entries of one name to the presets of
+ * that name one after the other, in bank order.
  */
 #include "framework/presets/CmPresetBank.h"
 
@@ -241,10 +243,9 @@
             continue;
         }
         auto& e = entry (p->name);
-        const CmPresetParam* crossfade = nullptr;
-        for (auto& param : p->presetParams)
-            if (param.name == "Crossfade")
-                crossfade = &param;
+        // The first entry of that name, should the preset hold several: it is the one setParamVal
+        // changes, so the time written here is the one applyBankFile puts back.
+        const CmPresetParam* crossfade = p->findParam ("Crossfade");
         // A preset without a "Crossfade" entry is still listed, by name alone, so that it keeps
         // its position.
         if (crossfade != nullptr)
@@ -327,27 +328,60 @@
     return contents;
 }
 
+namespace
+{
+// The bank's presets of one name, in bank order, while the entries of a bank file are matched to
+// them.
+struct PresetsOfName
+{
+    std::vector<CmPreset*> presets;
+    size_t entriesLeft = 0; // entries of that name still to be matched
+    size_t placed = 0;      // presets that an entry has taken already
+};
+
+// The presets that the next entry of the name takes. An entry takes one, so that each preset of a
+// repeated name gets the place and the crossfade of its own entry. The last entry of the name takes
+// all that are left, so that none of them falls behind the other presets the file names. Empty when
+// the file lists the name more often than the bank holds it and the presets have run out.
+std::vector<CmPreset*> takeForNextEntry (PresetsOfName& named)
+{
+    const auto left = named.presets.size() - named.placed;
+    const auto count = named.entriesLeft > 1 ? std::min (left, (size_t) 1) : left;
+    const auto first = named.presets.begin() + (std::ptrdiff_t) named.placed;
+    named.placed += count;
+    --named.entriesLeft;
+    return std::vector<CmPreset*> (first, first + (std::ptrdiff_t) count);
+}
+} // namespace
+
 // Reorders without losing a preset. If the bank holds A, B, C and a second B, and the file lists
-// B, X, B, A, the result is both Bs, A, then C: X matches nothing, and the repeated B finds its
-// name already used up. Tempo and order are overwritten even when the contents hold only defaults.
+// B, X, B, A, the result is the first B, the second B, A, then C: X matches nothing, and each B
+// takes the crossfade of its own entry. Were B listed only once, both Bs would stand there with
+// that entry's crossfade. Tempo and order are overwritten even when the contents hold only
+// defaults.
 void applyBankFile (CmPresetBank& bank, const BankFileContents& contents)
 {
     bank.bankTempo = contents.tempo;
     bank.bankOrder = contents.order;
-    // The bank's presets by name, each list in bank order, found once: the first entry of a name
-    // takes every preset of that name (a bank file may list thousands of entries).
-    std::unordered_map<std::string, std::vector<CmPreset*>> byName;
+    // The bank's presets by name, each list in bank order, found once (a bank file may list
+    // thousands of entries).
+    std::unordered_map<std::string, PresetsOfName> byName;
     for (auto* p : bank.bankPresets)
-        byName[p->name].push_back (p);
+        byName[p->name].presets.push_back (p);
+    // The entries of each name are counted before any preset is placed, because the last entry of
+    // a name is treated differently from those before it. Names the bank does not hold are left
+    // out, so the map does not grow with them.
+    for (auto& entry : contents.presetOrder)
+        if (const auto found = byName.find (entry.name); found != byName.end())
+            ++found->second.entriesLeft;
     std::vector<CmPreset*> ordered;
     std::unordered_set<CmPreset*> taken;
-    std::unordered_set<std::string> namesTaken;
     for (auto& entry : contents.presetOrder)
     {
         const auto found = byName.find (entry.name);
         if (found == byName.end())
             continue;
-        for (auto* p : found->second)
+        for (auto* p : takeForNextEntry (found->second))
             if (taken.insert (p).second)
             {
                 ordered.push_back (p);
@@ -355,14 +389,11 @@
                 // position but not the time.
                 p->setParamVal ("Crossfade", (float) entry.crossfade);
             }
-        namesTaken.insert (entry.name);
-        // Erasing the name makes a later entry of the same name a miss, so the first entry's
-        // crossfade stands.
-        byName.erase (found);
     }
     // Walks the old list, so presets the file does not name keep their order among themselves.
+    // Those it names are all taken by now, since the last entry of a name leaves none behind.
     for (auto* p : bank.bankPresets)
-        if (! namesTaken.contains (p->name))
+        if (! taken.contains (p))
             ordered.push_back (p);
     bank.bankPresets = ordered;
 }
